The message tests write their snippets at the very start of src.vq, so the positions they expect are small. A compiler that lost count further down a file, or a game that kept only the low byte of a line number, could pass them. The tests for error messages, warning messages, the caret display, several errors in one run, and run-time error lines should also hold when the same code stands well past line 255 with its first line indented. Positions in an included file must stay put, and today's checks must all remain.

The tests concerned write a snippet to src.vq and compare what comes back with a fixed position. ErrorMessages and WarningMessages pass c.src straight to d.write, so the first character of the snippet is always line 1, column 1 of the file. MessageShowsTheLineAndACaret and SeveralErrorsInOneRun do the same with their own literals, and RunTimeErrorsNameTheLine does it with c.src from its own table.

That leaves a gap in what these tests prove. The positions they expect are as small as the snippets are short: 2:12 in the caret test, 2:13 and 6:16 in the test with several errors. A line counter that goes wrong after many lines would not be noticed here. Neither would a line number squeezed into one byte on its way into the game file, because a value below 256 survives that unharmed.

The natural remedy is to keep the code and move it. If a snippet stands after some empty lines and its first line is indented, the compiler should say exactly the same things about it, with the line raised by the number of empty lines and, on the first line only, the column raised by the indentation. The expected text can therefore be computed from the one already written, and no table row has to be duplicated.

I could instead add a few long-file rows to the tables by hand. Each would need hundreds of line feeds in a literal and a second hand-computed position, and it would cover only the message it was written for. Moving the existing rows applies the same demand to all the messages in those tables, and a row added later gets it without further work.

A loop over positions inside each test would also do the job, but it nests another level into bodies that already loop, and a failure would have to explain which position it came from. A value-parameterized fixture suits this better. GoogleTest then runs each body once per position and puts the position in the test's name, while the bodies stay nearly as they are.

So I introduce a small struct, place, with a name, a count of empty lines and a count of blanks, and a fixture called placed with two helpers. source puts the empty lines and the blanks in front of a text. message takes the expected message for the snippet at the start of the file and rewrites its positions. With both counts at zero the two helpers return their argument unchanged, so that run is exactly today's test.

For the second position I choose 300 empty lines and 7 blanks. The number 300 is above 255, so a line number cut down to one byte shows up as a wrong line. The 7 blanks make sure that columns are tested separately from lines. If both counts were equal, mixing them up in the helper or in the compiler would be harder to spot.

Take the first row of the error table, where x stands in column 20 of line 1. Today only 1:20 is expected. At the second position the file begins with 300 line feeds and 7 blanks, so the same x is on line 301 in column 27, and message turns src.vq:1:20 into src.vq:301:27. The caret test has its error on line 2, so src.vq:2:12 becomes src.vq:302:12 and the column stays, because only the first line is indented.

The rewriting has to cope with a position that has no column. A run-time position is only a file and a line, and a compile message may mention a second place in its text in that short form. For that reason the column part of the expression is optional, and all matches in the string are rewritten, not just the first. The text between matches is copied as it is, which also keeps the quoted source line and the caret line of the caret test intact.

The expression matches src.vq and no other file. RunTimeErrorsNameTheLine also writes lib.vq, and I leave that file where it is, so a position inside it must not move even though the file that includes it has grown by 300 lines. This is a useful check in itself: a line count that runs on from one file into the other would now give a wrong number. The case that expects no position line keeps expecting none, since the empty string is handled before message is called.

SeveralErrorsInOneRun searches for two messages with positions and for one that must be absent. The first two go through message and become 302:13 and 306:16 at the second position. The search for the unknown name carries no position and stays as it is, so at both positions it still demands that names are not checked after a syntax error. The exit status check is likewise unchanged.

Two details of GoogleTest matter. A struct without a stream operator is printed as raw bytes, and here these would include a pointer whose value can differ from run to run, so I give place an operator that prints its name. The names may hold only letters, digits and underscores, which AtTheStart and FurtherIn respect. The instantiation stands right after the fixture, before the tests that use it, and GoogleTest allows that order.

One visible effect is that these five tests change their full names. ErrorMessages, for example, runs as vqc/placed.ErrorMessages/AtTheStart and again as FurtherIn, so a filter that selects vqc.* no longer picks it up. Whether any script relies on such a filter still has to be checked. The compiler and the interpreter are also started twice as often in these tests, which I consider acceptable because the snippets are tiny.

The failure output should remain readable. I therefore keep streaming c.src, the snippet itself, and not the moved text with its 300 empty lines, while the expected message shown is the rewritten one that was actually compared. The comment in msgcase currently says that src is the whole text of the file, which stops being true, so it has to say instead that source and message adapt both members to the position.

@@ -195,11 +195,56 @@
 // ---- messages --------------------------------------------------------------
 
 struct msgcase {
-    // The whole text of the source, which the tests write to a file named src.vq, the name every
-    // message starts with.
+    // The source and its message as they are when the source stands at the very start of src.vq,
+    // the name every message starts with. The fixture placed adapts both to other positions.
     const char *src;
     const char *msg;   // the first message: "src.vq:LINE:COL: text"
 };
+
+// Where a source stands in src.vq: after this many empty lines, and with its first line indented
+// by this many blanks.
+struct place {
+    const char *name;   // the last part of the test's name
+    size_t lines, blanks;
+};
+
+// Without this GoogleTest prints the bytes of the struct, with a pointer among them.
+std::ostream &operator<<(std::ostream &o, const place &w)
+{
+    return o << w.name;
+}
+
+// Runs a test once for each place. The tests write their sources and messages as for the start of
+// the file and pass them through source and message.
+class placed : public testing::TestWithParam<place> {
+protected:
+    std::string source(const std::string &text) const
+    {
+        return std::string(GetParam().lines, '\n') + std::string(GetParam().blanks, ' ') + text;
+    }
+
+    // Moves each position in src.vq, with or without a column. Only the first line of a source is
+    // indented, so only columns on line 1 change. Positions in other files stay as they are.
+    std::string message(const std::string &text) const
+    {
+        static const std::regex pos(R"(src\.vq:(\d+)(:(\d+))?)");
+        std::string s;
+        size_t done = 0;
+        for (std::sregex_iterator i(text.begin(), text.end(), pos), end; i != end; ++i) {
+            const std::smatch &m = *i;
+            size_t at = m.position(), line = std::stoul(m[1].str());
+            s += text.substr(done, at - done) + "src.vq:" + std::to_string(line + GetParam().lines);
+            if (m[3].matched)
+                s += ":" + std::to_string(std::stoul(m[3].str()) + (line == 1 ? GetParam().blanks : 0));
+            done = at + m.length();
+        }
+        return s + text.substr(done);
+    }
+};
+
+// 300 does not fit in one byte, so a line number cut down to its lowest byte is noticed.
+INSTANTIATE_TEST_SUITE_P(vqc, placed, testing::Values(place{"AtTheStart", 0, 0}, place{"FurtherIn", 300, 7}),
+                         [](const testing::TestParamInfo<place> &i) { return std::string(i.param.name); });
 
 // Lines and columns count from 1. In the first row "function start() { " is 19 characters, so x
 // stands in column 20. Each message is compared as the beginning of the error output, so it may
@@ -251,16 +296,17 @@
     {"function start() { askio(1 + 2); }", "src.vq:1:26: askio takes an object named in the source"},
 };
 
-TEST(vqc, ErrorMessages)
+TEST_P(placed, ErrorMessages)
 {
     for (const msgcase &c : errors) {
         // A new directory for each row, so that an out.gam left by one row cannot be mistaken for
         // the output of the next.
         scratchdir d;
-        d.write("src.vq", c.src);
+        const std::string msg = message(c.msg);
+        d.write("src.vq", source(c.src));
         runresult r = runprog(builtprog("vqc"), {"src.vq", "-o", "out.gam"}, "", d.path());
         EXPECT_EQ(r.status, 1) << c.src;
-        EXPECT_EQ(r.err.rfind(c.msg, 0), 0u) << c.src << "\nexpected: " << c.msg << "\ngot:\n" << r.err;
+        EXPECT_EQ(r.err.rfind(msg, 0), 0u) << c.src << "\nexpected: " << msg << "\ngot:\n" << r.err;
         // A failed compile must leave no game file behind, not even a partial one.
         EXPECT_FALSE(fs::exists(d.file("out.gam"))) << c.src;
     }
@@ -280,14 +326,15 @@
      "src.vq:1:46: warning: this case repeats an earlier one and is never chosen"},
 };
 
-TEST(vqc, WarningMessages)
+TEST_P(placed, WarningMessages)
 {
     for (const msgcase &c : warnings) {
         scratchdir d;
-        d.write("src.vq", c.src);
+        const std::string msg = message(c.msg);
+        d.write("src.vq", source(c.src));
         runresult r = runprog(builtprog("vqc"), {"src.vq", "-o", "out.gam"}, "", d.path());
         EXPECT_EQ(r.status, 0) << c.src << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind(c.msg, 0), 0u) << c.src << "\nexpected: " << c.msg << "\ngot:\n" << r.err;
+        EXPECT_EQ(r.err.rfind(msg, 0), 0u) << c.src << "\nexpected: " << msg << "\ngot:\n" << r.err;
         EXPECT_TRUE(fs::exists(d.file("out.gam"))) << c.src;
         // The second run compiles the same source with -w and must print nothing at all, which
         // also shows that the source has no other complaint than warnings.
@@ -298,25 +345,27 @@
 
 // The tab counts as one column, which puts y in column 12. The line is printed with five blanks in
 // place of the tab, so y has 15 characters before it and the caret line needs 15 blanks. The run
-// also shows that -w does not hide errors.
-TEST(vqc, MessageShowsTheLineAndACaret)
-{
-    scratchdir d;
-    d.write("src.vq", "function start() {\n\tlocal x = y;\n}\n");
+// also shows that -w does not hide errors. The error is on the second line of the source, which is
+// not indented further, so only the line number depends on the place.
+TEST_P(placed, MessageShowsTheLineAndACaret)
+{
+    scratchdir d;
+    d.write("src.vq", source("function start() {\n\tlocal x = y;\n}\n"));
     runresult r = runprog(builtprog("vqc"), {"-w", "src.vq"}, "", d.path());
-    EXPECT_EQ(r.err, "src.vq:2:12: unknown name 'y'\n"
-                     "     local x = y;\n"
-                     "               ^\n");
-}
-
-TEST(vqc, SeveralErrorsInOneRun)
-{
-    scratchdir d;
-    d.write("src.vq", "function start() {\n  local a = ;\n  b = 2;\n  say(1, 2, 3);\n}\nobject o { p = ; q = 1; }\n");
+    EXPECT_EQ(r.err, message("src.vq:2:12: unknown name 'y'\n"
+                             "     local x = y;\n"
+                             "               ^\n"));
+}
+
+TEST_P(placed, SeveralErrorsInOneRun)
+{
+    scratchdir d;
+    d.write("src.vq",
+            source("function start() {\n  local a = ;\n  b = 2;\n  say(1, 2, 3);\n}\nobject o { p = ; q = 1; }\n"));
     runresult r = runprog(builtprog("vqc"), {"src.vq"}, "", d.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("src.vq:2:13: expected an expression"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("src.vq:6:16: expected an expression"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message("src.vq:2:13: expected an expression")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message("src.vq:6:16: expected an expression")), std::string::npos) << r.err;
     // Names are checked only when the syntax is sound.
     EXPECT_EQ(r.err.find("unknown name 'b'"), std::string::npos) << r.err;
 }
@@ -532,7 +581,7 @@
 // caller after a call has returned, in a loop's condition, in a method, in
 // an included file, and while the game loads (the start function). Without
 // source positions (-s) only the bracketed line is shown.
-TEST(vqc, RunTimeErrorsNameTheLine)
+TEST_P(placed, RunTimeErrorsNameTheLine)
 {
     const std::string lib = "function twice(v) {\n"     // lib.vq:1
                             "  return v * 2;\n"          // lib.vq:2
@@ -563,7 +612,9 @@
     };
     for (const poscase &c : cases) {
         scratchdir d;
-        d.write("src.vq", c.src);
+        d.write("src.vq", source(c.src));
+        // Not moved: the lines of an included file count from its own start, wherever the include
+        // stands.
         d.write("lib.vq", lib);
         std::vector<std::string> args = {"-w", "src.vq"};
         if (c.strip)
@@ -581,7 +632,7 @@
         ASSERT_NE(e, std::string::npos) << c.what << "\n" << out;
         // The rest of the output must be exactly the position line, or nothing in the stripped
         // case, so further text such as a prompt after the error also fails.
-        EXPECT_EQ(out.substr(e + 2), c.at.empty() ? "" : c.at + "\n") << c.what << "\n" << out;
+        EXPECT_EQ(out.substr(e + 2), c.at.empty() ? "" : message(c.at) + "\n") << c.what << "\n" << out;
     }
 }
 
